In the menu view tests, a VM entry that is missing from the menu can crash the test program, because the entry is used without checking that it was found. In staysInsideTheScreenWhileVMsChange, a menu or submenu that leaves the screen is recorded as a failure, yet the test carries on through the remaining status changes. A regression in the menu should end the affected test at the step where it shows, with a readable failure that says which menu strayed or what the entry reads, so that the remaining tests still run.

The weakness is in how these tests fail, not in what they expect. menuBarViewEntry returns nullptr when no visible action with a submenu starts with the VM's name. Several callers use the result at once: the Gamma check after the menu closes, and the three checks of Alpha's text in staysInsideTheScreenWhileVMsChange. If the menu loses such an entry, calling text() on a null QAction is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it and says nothing about the menu.

The two checks inside QTRY_COMPARE are the most exposed. That macro evaluates its expression repeatedly while it waits, so an entry that is absent for a moment is enough to dereference null, even if it would appear on the next evaluation. The same test also takes alphaEntry->menu() with no check on alphaEntry. The wait a few lines earlier is probably for Beta's entry, so it does not prove that Alpha's is there.

The second problem is the inside lambda. QVERIFY2 reports a failure and then executes a plain return, which leaves only the function it stands in. Here that function is the lambda, so the test body goes on to the next status. The reported line is also the one inside the lambda, which is why each call has to pass a label such as "starting" to tell the steps apart.

For the entry text I want a small lookup that returns the text, or a null QString when there is no entry. QCOMPARE then fails with an empty actual value beside the expected text, and QTRY_COMPARE simply keeps waiting. The alternative is a QVERIFY on the pointer before each comparison, but that does not suit the waiting checks: the entry would be looked up once and the macro would look it up again later. For alphaEntry a plain QVERIFY is right, because the pointer itself is needed for setActiveAction.

For the geometry I turn the lambda round: it returns the name of the menu that is outside the screen, or a null string, and the test body compares that with QString(). The comparison then sits in the test function, so its return ends the test, and the reported line is that of the step. Asking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement at all four steps and is easy to forget at a fifth. The step labels can go, since the line now identifies the step and the value says whether the menu or the submenu strayed.

Take an available area of 800 by 600 at the origin and a menu at y 560 that has grown to a height of 60 while the VM starts. Its bottom row is 619 and the area's is 599, so contains() is false. Today QVERIFY2 records "starting", the lambda returns, and the test still sets the status to running. With the new form outside() gives "menu", QCOMPARE fails against the null string, and the test ends there. If instead Alpha's entry is missing after the stop, today's expression calls text() on nullptr, whereas the new one compares a null string with "Alpha — Stopped" until the wait runs out and then fails normally.

The conditions themselves must not become weaker. The menu's geometry is still checked whether or not it is visible, the submenu's only while it is visible, and the 20 ms wait still comes before both. The menu is tested first, so when both are outside, the result names the menu, just as the first QVERIFY2 wins today. The expected texts stay the same, including the dash and the ellipsis.

No separate test is needed for this, since the existing cases exercise the new lookup and the new lambda on their passing path. What they should pin down is unchanged: Alpha reads as running, shutting down and then stopped, Gamma reads as stopped once the menu has closed, and both menus stay within the available area at all four steps.

@@ -68,6 +68,14 @@
             return action;
     }
     return nullptr;
+}
+
+// What the entry of the VM called `name` reads; a null string when the menu shows none, so a
+// comparison fails (or goes on waiting) where the entry is missing.
+QString menuBarViewEntryText(const QMenu &menu, const QString &name)
+{
+    const QAction *entry = menuBarViewEntry(menu, name);
+    return entry ? entry->text() : QString();
 }
 
 // Submenus open and close after a few milliseconds, so a short test meets every timer.
@@ -221,7 +229,7 @@
         menu->hide();
         QTRY_COMPARE(menuBarViewHiddenCount(*menu), 0);
         QVERIFY(!menuBarViewLines(*menu).join(u' ').contains(QStringLiteral("Beta")));
-        QCOMPARE(menuBarViewEntry(*menu, QStringLiteral("Gamma"))->text(), QStringLiteral("Gamma \u2014 Stopped"));
+        QCOMPARE(menuBarViewEntryText(*menu, QStringLiteral("Gamma")), QStringLiteral("Gamma \u2014 Stopped"));
         Q_UNUSED(gamma)
     }
 
@@ -250,33 +258,39 @@
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->geometry().bottom(), available.bottom());
         QAction *alphaEntry = menuBarViewEntry(*menu, QStringLiteral("Alpha"));
+        QVERIFY(alphaEntry && alphaEntry->menu());
         QMenu *alphaMenu = alphaEntry->menu();
         menu->setActiveAction(alphaEntry);
         QTest::keyClick(menu, Qt::Key_Right);
         QTRY_VERIFY(alphaMenu->isVisible());
         const int closedHeight = menu->height();
 
-        const auto inside = [&](const char *step) {
+        // Which menu is not wholly on the screen; a null string when none is. Compared in the
+        // test's own body, since a check that fails in a lambda leaves only the lambda.
+        const auto outside = [&]() -> QString {
             QTest::qWait(20);
-            QVERIFY2(available.contains(menu->geometry()), step);
-            QVERIFY2(!alphaMenu->isVisible() || available.contains(alphaMenu->geometry()), step);
+            if (!available.contains(menu->geometry()))
+                return QStringLiteral("menu");
+            if (alphaMenu->isVisible() && !available.contains(alphaMenu->geometry()))
+                return QStringLiteral("submenu");
+            return QString();
         };
         alpha->setStatus(VMStatus::starting);
-        inside("starting");
+        QCOMPARE(outside(), QString());
         alpha->setStatus(VMStatus::running);
         QTRY_VERIFY(menu->height() > closedHeight);
-        QCOMPARE(menuBarViewEntry(*menu, QStringLiteral("Alpha"))->text(), QStringLiteral("Alpha \u2014 Running"));
-        inside("running");
+        QCOMPARE(menuBarViewEntryText(*menu, QStringLiteral("Alpha")), QStringLiteral("Alpha \u2014 Running"));
+        QCOMPARE(outside(), QString());
         // The shut-down's wait for the guest reads as such.
         QVERIFY(registry.beginPowerAction(alpha->id(), true));
         registry.noteGracefulStop(alpha->id(), QDateTime::currentDateTimeUtc().addSecs(30));
-        QTRY_COMPARE(menuBarViewEntry(*menu, QStringLiteral("Alpha"))->text(),
+        QTRY_COMPARE(menuBarViewEntryText(*menu, QStringLiteral("Alpha")),
                      QStringLiteral("Alpha \u2014 Shutting Down\u2026"));
-        inside("shutting down");
+        QCOMPARE(outside(), QString());
         alpha->setStatus(VMStatus::stopped);
         registry.endPowerAction(alpha->id());
-        QTRY_COMPARE(menuBarViewEntry(*menu, QStringLiteral("Alpha"))->text(), QStringLiteral("Alpha \u2014 Stopped"));
-        inside("stopped");
+        QTRY_COMPARE(menuBarViewEntryText(*menu, QStringLiteral("Alpha")), QStringLiteral("Alpha \u2014 Stopped"));
+        QCOMPARE(outside(), QString());
         menu->hide();
     }
 
